The INI fuzz harness judges an edit by what the readers return afterwards, so an editor that rewrites a comment, changes a line end or drops binary data goes unnoticed. The header of the INI editor promises that unchanged lines stay byte for byte, and the harness should hold it to that for writes and deletes, the zone included. Deleting is also tried only after an accepted write. It should run on the text as it came too, so that refused names and absent keys are covered. All present checks stay.

The harness looks at an edited text through the readers. After an accepted write it compares `ReadIniValue` with `AsRead(value)` and asks a few witnesses, that is other section and key pairs, whether their values are as before. After the delete it checks that the key is gone and asks the same witnesses again. None of these checks looks at the bytes of the text itself.

That leaves out the promise that matters most for a file's zone stream or a user's file. The editor's header says that an edit keeps every line it does not change byte for byte, its line end included, and that text which is no INI at all is not destroyed. A comment, a blank line or binary data has no value to read, so a witness cannot notice when it is damaged.

A small example shows the gap. Take the text `[a]\nx=1\n;note\n` and write `y` with the value `2` in section `a`. A correct editor gives `[a]\nx=1\ny=2\r\n;note\n`. Suppose an editor also turned the comment's end into CR LF. `y` would read back as `2` and `x` as `1`, so the present lines accept that result.

For writes I compare the two texts from both ends. I strip the common prefix, then the common suffix, and what remains of the earlier text is what the write took out. When the key is new, a correct write is one contiguous insertion, so nothing may remain. In the example the damaged result leaves `;note` in `before`, and the check fails. The correct result leaves it empty.

When the key is already there, the header says that its first line is replaced. So the part taken out may be non-empty but must lie within one line, which means that it holds no LF. Changing `k=1\n` to `k=2\n` leaves `1`, which passes. A write that also touched a line further down would leave a remainder spanning an LF, and that fails.

I keep this check tolerant where the header is not explicit. If the last line has no line end, the editor has to add one before it can append, and that is still an insertion. If a replaced line that ended in LF came back with CR LF, the LF would be part of the common suffix and the check would still pass. I do not want the harness to fix a choice that the header leaves open.

Deletes need a different comparison, because several separate lines of the same key may go. Here I walk the earlier text line by line. Each line is either the next line of the later text, exactly, or it has been dropped, and then the part before its first `=` must be the key's name by `SameName`. At the end nothing of the later text may be left over. Taking the earliest match is safe: when a dropped line is identical to the next kept one, only lines of the key lie between the two, so the choice does not matter.

Reusing the prefix and suffix comparison for deletes would be simpler, but it would be weak. With two lines of the key far apart, everything between them would count as changed, and damage there would pass. The other option is a second INI parser in the harness that predicts the exact output. I avoid that, because it would repeat the editor's rules and probably its mistakes as well.

The second gap is when deletion runs. Today `DeleteIniKey` is called for the fuzzed names only inside the branch of an accepted write, so the key is always present at that moment. With the text `[a]\nk=1\n`, key `k` and a value that holds an LF, the write is refused, the harness checks that the text is unchanged, and the delete of `k` is not tried. Now the delete also starts from `original` whatever the write did. For this input it should return true and leave `[a]\n`.

For that separate delete I tie the result to the text: it returns true exactly when the text has changed, which is how the header describes it. I ask for the key to be gone only when something was removed. I do not demand that a key the reader finds must also be deletable for names the writer refuses, an empty key for instance, because the header does not settle that case. For accepted names the delete after the write already demands success.

The witness loop would now be needed three times, so I fold it and the `unaffected` test into one lambda, `check_others`, which takes the edited text. The condition is the same as before: a witness with the edited section and key is skipped. It still has a job beside the line walk, because the walk compares names without looking at sections. A delete that removed the same key from another section would pass the walk, and only a witness for that section can catch it.

The zone part gets the same two byte checks, since writing a zone into arbitrary content is the use that the promise protects. Whether `ZoneId` was there beforehand is already known from the first witness, so I use its value rather than read it again. The inputs worth having in the corpus are a comment after the edited key, mixed line ends, a last line without an end, a repeated key and a refused value over an existing key. The input layout stays as it is, so existing corpus entries keep their meaning, and the comment at the top has to state the new promises.

@@ -8,7 +8,10 @@
 // - a write the editor accepts reads back as the value written (less the blanks at its ends
 //   and one pair of matching quotes, as the profile functions read values), and leaves every
 //   other key of the text as it was;
-// - after a delete the key is gone, and other keys are as they were;
+// - such a write only adds bytes to the text when the key is new, and otherwise replaces bytes
+//   within one line; the rest of the text stays byte for byte;
+// - a delete, from the written text or from the text as it came, takes out only whole lines with
+//   the key's name; after it the key is gone, and other keys are as they were;
 // - the zone itself (ZoneTransfer / ZoneId) written as a number reads back as that number.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line, its line end included, off the front of `text`.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line =
+      text->substr(0, end == std::string_view::npos ? text->size() : end + 1);
+  text->remove_prefix(line.size());
+  return line;
 }
 
 // The value the readers give for a value written as `value`.
@@ -60,6 +72,36 @@
   FUZZ_CHECK(support::ReadIniValue(text, witness.section, witness.key) == witness.value);
 }
 
+// The bytes after an accepted write: a new key only adds to the text, a key that was present
+// has its line replaced, and nothing outside that line.
+void CheckWrittenText(std::string_view before, std::string_view after, bool was_present) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  // What is left of `before` is what the write took out of the text.
+  FUZZ_CHECK(was_present ? before.find('\n') == std::string_view::npos : before.empty());
+}
+
+// The lines after a delete: those of before, in order and byte for byte, less lines of the key.
+void CheckDeletedLines(std::string_view before, std::string_view after, std::string_view key) {
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(&before);
+    std::string_view rest = after;
+    if (TakeLine(&rest) == line) {
+      after = rest;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos && SameName(line.substr(0, equals), key));
+  }
+  FUZZ_CHECK(after.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +126,7 @@
 
   CheckReaders(original, section, key);
   CheckReaders(original, "ZoneTransfer", "ZoneId");
+  const bool was_present = support::IsIniKeyPresent(original, section, key);
 
   // Witnesses: the zone key, and the key of the value's name in the same section.
   const std::string other_key = std::string(TrimBlanks(value.substr(0, value.find('='))));
@@ -93,34 +136,46 @@
   for (Witness& witness : witnesses) {
     witness.value = support::ReadIniValue(original, witness.section, witness.key);
   }
-  auto unaffected = [&](const Witness& witness) {
-    return !(SameName(witness.section, section) && SameName(witness.key, key));
+  auto check_others = [&](const std::string& edited) {
+    for (const Witness& witness : witnesses) {
+      if (SameName(witness.section, section) && SameName(witness.key, key)) continue;
+      CheckWitness(edited, witness);
+    }
   };
 
   std::string text = original;
   if (support::WriteIniValue(&text, section, key, value)) {
     FUZZ_CHECK(support::ReadIniValue(text, section, key) == AsRead(value));
-    for (const Witness& witness : witnesses) {
-      if (unaffected(witness)) CheckWitness(text, witness);
-    }
+    CheckWrittenText(original, text, was_present);
+    check_others(text);
     // Deleting it again: the key is gone, the others stay.
+    const std::string written = text;
     FUZZ_CHECK(support::DeleteIniKey(&text, section, key));
     FUZZ_CHECK(!support::IsIniKeyPresent(text, section, key));
-    for (const Witness& witness : witnesses) {
-      if (unaffected(witness)) CheckWitness(text, witness);
-    }
+    CheckDeletedLines(written, text, key);
+    check_others(text);
   } else {
     FUZZ_CHECK(text == original);  // a refused write changes nothing
   }
+
+  // Deleting from the text as it came, where the key may be absent or its write refused.
+  text = original;
+  const bool removed = support::DeleteIniKey(&text, section, key);
+  FUZZ_CHECK(removed == (text != original));
+  if (removed) FUZZ_CHECK(!support::IsIniKeyPresent(text, section, key));
+  CheckDeletedLines(original, text, key);
+  check_others(text);
 
   // The zone, as SetFileZone and GetFileZone use it.
   text = original;
   const int32_t zone = static_cast<int32_t>(static_cast<int8_t>(lengths[2])) - 8;
   FUZZ_CHECK(support::WriteIniValue(&text, "ZoneTransfer", "ZoneId", std::to_string(zone)));
+  CheckWrittenText(original, text, witnesses[0].value.has_value());
   FUZZ_CHECK(support::ReadIniInteger(text, "ZoneTransfer", "ZoneId", 0) == zone);
   FUZZ_CHECK(support::IsIniKeyPresent(text, "ZoneTransfer", "ZoneId"));
   std::string deleted = text;
   FUZZ_CHECK(support::DeleteIniKey(&deleted, "ZoneTransfer", "ZoneId"));
   FUZZ_CHECK(!support::IsIniKeyPresent(deleted, "ZoneTransfer", "ZoneId"));
+  CheckDeletedLines(text, deleted, "ZoneId");
   return 0;
 }
